The code that offers species, builds their list entries, turns form rows into a reaction side and averages species positions reads map entries and rows through `first` and `second`. The averaging also keeps its running totals in a four-slot array addressed by number. A reader has to remember which half of a pair is the id, and which slot holds which coordinate. This code should say in its own words whether it handles an id, a stoichiometry, a species record or a coordinate. Results must stay exactly as they are, so callers notice nothing.

The helpers I am looking at work on two kinds of pair. One is the entry of a `std::map` from id to record, the other is `Species_row`, which pairs a species id with a stoichiometry. Both are read through `first` and `second`, so `entry.first`, `row.first` and `found->second` appear close together. None of these names says what the value is, and the reader has to go back to the container type each time.

`mean_species_position` has the worst case. It adds up into `double sum[4]`, where slots 0 and 1 belong to `position` and slots 2 and 3 to `saved_position`. Nothing but the order of the `+=` lines records that layout. If someone swapped `sum[1]` and `sum[2]` in the final assignments, the code would still compile and would quietly return wrong positions.

The program already uses `std::string_view` in its model headers, so C++17 is available, and structured bindings are the natural replacement. A loop over `model.species` can bind `id` and `species`, and a loop over rows can bind `id` and `stoichiometry`. I prefer this to adding reference aliases such as the existing `const std::string& id = entry.first;`, because an alias costs an extra line for each name and still shows `first` once. Turning `Species_row` into a struct would be clearer still, but the type lives in the header and callers read `rows[row - 1].second`, so that would reach far beyond these helpers.

The lookups need something different, since a binding does not help with an iterator that may be `end()`. `species_entry` looks up a species and then its compartment, and `mean_species_position` looks up a species for each entry. All three lookups repeat the same steps: find, compare with `end()`, go through `second`. I want a small file-local template, `find_record`, that returns a pointer to the record or null. The calling code then reads `species->name` and `compartment->name`, and the null comparison states directly that the model has no such record.

The pointer is safe in these uses. The models are passed as `const FBA_model&`, the helper takes the map by const reference, and a `std::map` keeps its elements in place while nobody erases them. Each pointer is used inside the function that obtained it, or inside one pass of the loop. No string is copied that was not copied before, because the conditional in `species_entry` still chooses between two const strings.

One language rule shapes `offered_species`. In C++17 a lambda may not capture a structured binding, so keeping the `std::any_of` lambda while binding `id` in the loop would be ill-formed, even though some compilers accept it. An init capture such as `[&id = id]` would get around the rule, but it is exactly the kind of puzzle I am trying to remove. I therefore move the question into a second local helper, `has_row`, which takes the rows and the id as ordinary parameters. The condition becomes `if (has_row(rows, id))`, and the separate `taken` variable is no longer needed.

`rows_name_species` has the same difficulty from the other side: a lambda parameter cannot be a structured binding, so `std::all_of` would keep `row.first`. A short loop that returns false at the first id missing from `model.species`, and true at the end, says the same thing with a named id. An empty list of rows still gives true, as `std::all_of` does on an empty range. With both algorithm calls replaced, the `<algorithm>` include loses its purpose and goes as well.

`form_commands.cpp` calls `rows_to_side` to fill the products of the edited reaction, so its handling of duplicates matters. Rows of ("atp", 1.0) followed by ("atp", 2.0) give a map with "atp" at 1.0 today, because `emplace` leaves an existing key alone. With the bound names the call is `side.emplace(id, stoichiometry)` on the same values in the same order, so the result is again 1.0. The comment about the first row winning stays true.

For `species_entry`, take colour "red", id "atp", a species named "ATP" and compartment "c" whose record is named "cytosol". The present lines find both records and produce "$redatp [cytosol] - ATP". The new lines get two non-null pointers and join the same pieces in the same order. If the model has no compartment "c", the lookup yields null and the text is "$redatp [c] - ATP", which matches the present fallback. An unknown species still returns the entry with the colour and id alone.

In `mean_species_position` I replace the array with `x_sum`, `y_sum`, `saved_x_sum` and `saved_y_sum`, and bind the two halves of `position` and `saved_position` for each species. With species at (0, 0) and (2, 4), the present code ends with `sum[0]` at 2, `sum[1]` at 4 and `count` at 2, so the position is (1, 2). The new code reaches 2 and 4 in `x_sum` and `y_sum` and divides by the same `count`. The additions run in the same order from the same zero, so the floating-point rounding is the same too.

Some of the bound names are never read: `stoichiometry` is unused when averaging positions and when checking ids. That is accurate, since the mean is not weighted by the coefficient. Current compilers do not normally warn about a structured binding while at least one of its names is used, but a build with strict warnings is still worth a check. I keep the real name rather than a placeholder, because it tells the reader what is being ignored.

Tests should pin down behaviour, since nothing visible to callers moves. Useful cases are a species already in a row being left out of the offers, an entry whose compartment is missing from the model, duplicate rows keeping the first coefficient, and an empty row list passing the species check. For the mean, I would use four different coordinates for the position and saved position of each species and include one id that the model does not know. Any mix-up between the sums then shows, and so does a wrong count.

@@ -9,13 +9,33 @@
 
 #include "model/sbml_text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+
+namespace {
+
+// The record that one of the model's maps holds under id; null when it holds none.
+template <typename Record>
+const Record* find_record(const std::map<std::string, Record>& records, const std::string& id) {
+    const auto found = records.find(id);
+    return found != records.end() ? &found->second : nullptr;
+}
+
+// Whether one of the rows names the species id.
+bool has_row(const std::vector<Species_row>& rows, const std::string& id) {
+    for (const auto& [row_id, stoichiometry] : rows) {
+        if (row_id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool edited_element_present(const Edit_forms& forms, const FBA_model& model) {
     // The kind picks the map to search; any other kind counts as absent.
@@ -118,16 +138,13 @@
     if (typed.size() < 2) {
         return ids;
     }
-    for (const auto& entry : model.species) {
-        const std::string& id = entry.first;
-        const bool taken =
-            std::any_of(rows.begin(), rows.end(), [&](const Species_row& row) { return row.first == id; });
-        if (taken) {
+    for (const auto& [id, species] : model.species) {
+        if (has_row(rows, id)) {
             continue;
         }
         // A species matches when its id or its name contains the typed text, compared
         // case-sensitively.
-        if (id.find(typed) != std::string::npos || entry.second.name.find(typed) != std::string::npos) {
+        if (id.find(typed) != std::string::npos || species.name.find(typed) != std::string::npos) {
             ids.push_back(id);
         }
     }
@@ -138,36 +155,37 @@
     // For example, with id "atp" in compartment "c" named "cytosol" and species name "ATP", the
     // entry becomes "$" + colour + "atp [cytosol] - ATP".
     std::string entry = "$" + colour + id;
-    const auto found = model.species.find(id);
-    if (found == model.species.end()) {
+    const Species* species = find_record(model.species, id);
+    if (species == nullptr) {
         return entry;
     }
-    const Species& species = found->second;
-    if (!species.compartment.empty()) {
-        const auto compartment = model.compartments.find(species.compartment);
+    if (!species->compartment.empty()) {
+        const Compartment* compartment = find_record(model.compartments, species->compartment);
         // Falls back to the raw compartment id when the model has no such compartment.
-        entry += " [" +
-                 (compartment != model.compartments.end() ? compartment->second.name : species.compartment) +
-                 "]";
-    }
-    if (!species.name.empty()) {
-        entry += " - " + species.name;
+        entry += " [" + (compartment != nullptr ? compartment->name : species->compartment) + "]";
+    }
+    if (!species->name.empty()) {
+        entry += " - " + species->name;
     }
     return entry;
 }
 
 std::map<std::string, double> rows_to_side(const std::vector<Species_row>& rows) {
     std::map<std::string, double> side;
-    for (const Species_row& row : rows) {
+    for (const auto& [id, stoichiometry] : rows) {
         // emplace keeps the first row when a species appears twice.
-        side.emplace(row.first, row.second);
+        side.emplace(id, stoichiometry);
     }
     return side;
 }
 
 bool rows_name_species(const FBA_model& model, const std::vector<Species_row>& rows) {
-    return std::all_of(rows.begin(), rows.end(),
-                       [&](const Species_row& row) { return model.species.count(row.first) > 0; });
+    for (const auto& [id, stoichiometry] : rows) {
+        if (model.species.count(id) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Species edited_species_record(const Species& current, const Species& form) {
@@ -232,18 +250,23 @@
     if (reaction.reactants.size() + reaction.products.size() < 2) {
         return false;
     }
-    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    double x_sum = 0.0;
+    double y_sum = 0.0;
+    double saved_x_sum = 0.0;
+    double saved_y_sum = 0.0;
     int count = 0;
     for (const auto* side : {&reaction.reactants, &reaction.products}) {
-        for (const auto& entry : *side) {
-            const auto found = model.species.find(entry.first);
-            if (found == model.species.end()) {
+        for (const auto& [id, stoichiometry] : *side) {
+            const Species* species = find_record(model.species, id);
+            if (species == nullptr) {
                 continue;
             }
-            sum[0] += found->second.position[0];
-            sum[1] += found->second.position[1];
-            sum[2] += found->second.saved_position[0];
-            sum[3] += found->second.saved_position[1];
+            const auto& [x, y] = species->position;
+            const auto& [saved_x, saved_y] = species->saved_position;
+            x_sum += x;
+            y_sum += y;
+            saved_x_sum += saved_x;
+            saved_y_sum += saved_y;
             ++count;
         }
     }
@@ -251,7 +274,7 @@
         return false;
     }
     // Both positions are plain means; species at (0,0) and (2,4) give (1,2).
-    position = {sum[0] / count, sum[1] / count};
-    saved_position = {sum[2] / count, sum[3] / count};
+    position = {x_sum / count, y_sum / count};
+    saved_position = {saved_x_sum / count, saved_y_sum / count};
     return true;
 }
